When a database call fails, the SqliteError carries only SQLite's own message, such as a syntax error near some word or a failed constraint. Nothing says which SQL was involved, which parameter could not be bound, which statement of a multi-statement script stopped, or which path could not be opened. That makes failures in the history store hard to trace.

Please have these errors also say what was being done and to what. SQLite's message should stay at the front and the error code unchanged. Long SQL should be shortened to a readable length, and bound values must not appear.

Failures in this layer end up as a SqliteError with a code and a description. The bind overloads, step() and prepare() get there through fail(), which reads sqlite3_errmsg from the connection. exec() copies the message that sqlite3_exec allocates, and open() copies the message from the handle of the failed open. In all of these the description is SQLite's sentence alone.

The cause is where the description is built. fail() receives only a result code, so although bind() knows the position and holds the statement, none of that reaches the exception. The store prepares many different texts, and a message about a failed constraint or a busy database fits a good number of them. Someone reading the error then has to guess which query it came from.

exec() has a further problem. It hands the whole string to sqlite3_exec, which runs the statements in turn and reports a single code and message. If the fourth statement of a script fails, nothing in the result says it was the fourth. To name it, I have to run the statements one at a time, so exec() becomes a loop around sqlite3_prepare_v2 and sqlite3_step that follows the tail pointer through the script.

That loop keeps the behaviour callers depend on. Result rows are stepped over and discarded, as happens now with a null callback. Execution stops at the first failing statement, and the effects of earlier ones remain unless the script opened a transaction. A piece of text that holds only blanks or a comment prepares successfully to a null statement, so the loop skips it without counting it. A unique_ptr with sqlite3_finalize as its deleter frees each statement, both at the end of a pass and when an exception leaves the loop.

I considered adding parameters to fail(), but it is declared in the header as a public function taking a code, and other code may call it after using handle(). It stays as it is and still gives the plain message. The new helpers are local functions in an unnamed namespace. They take the connection pointer from handle() and read the SQL back from the statement with sqlite3_sql, so a statement handle needs no extra member to remember its text.

The format is SQLite's message, then parentheses with the activity and its subject. With the message in front, code that looks for a known phrase at the start or anywhere in the description still finds it. A comparison with the complete text would break, so callers and tests should be checked for that. The code passed to SqliteError is the same one as before, which matters for any caller that masks it to detect a busy database.

Take prepare() with the text SELECT id FORM servers. SQLite reads FORM as an alias and then objects to the next word, so today the description is: near "servers": syntax error. With the change it becomes: near "servers": syntax error (preparing: SELECT id FORM >>> servers). The marker stands just before the token that SQLite rejects, and the misspelled word is right beside it.

As a second example, bind two values to INSERT INTO meta(key) VALUES(?). The second bind returns SQLITE_RANGE, and the present description says only that an index is out of range. The new one adds: (binding parameter 2 of 1: INSERT INTO meta(key) VALUES(?)). The count comes from sqlite3_bind_parameter_count, so a mismatch between the values and the placeholders is obvious at once.

The marker relies on sqlite3_error_offset, which arrived in SQLite 3.38. I guard the call with SQLITE_VERSION_NUMBER and use -1 for older headers, which is also what SQLite returns when an error points at no particular token. In that case the quotation starts at the beginning of the SQL and has no marker. The offset counts bytes of the UTF-8 text, so I split the byte array before converting either half to QString; an index into the QString would be wrong after any non-ASCII character.

Queries may span many lines, and a failed prepare inside exec() has the rest of the script behind it. I therefore collapse whitespace with simplified() and quote at most 200 characters from the failing point and 60 before it, with an ellipsis where text is cut. Taking only the first 200 characters would be simpler, but it could miss the failing token in a long query. Collapsing whitespace also affects string literals within the quoted SQL, which is acceptable because the quotation is only read by people and never executed.

I leave bound values out on purpose. They can be stored payloads or user text, and a large blob has no place in an exception. The SQL text shows placeholders for them, and the parameter position is enough to find the value at the call site. Literals written directly into the SQL do appear, since they are part of the text.

I build the description by concatenation instead of passing the SQL through arg(). An SQL text may itself contain something like LIKE '%1', and a later arg() call would replace that. The only arg() calls work on fixed templates that take integers.

The order of calls matters because sqlite3_errmsg describes the connection's latest failure. Reading the SQL, the parameter count and the error offset does not change that state, whereas finalizing or resetting a statement can. The exception object is complete before unwinding starts, so release() or the unique_ptr deleter runs only after the message has been copied. In open() the message is still copied before sqlite3_close_v2, and the path is added afterwards.

Tests should pin the two examples above, checking that the description starts with SQLite's message and contains the quoted SQL. An exec() script whose second statement violates a constraint should name statement 2, keep the first statement's effect and carry the same code as before. I would also cover a script that ends in a comment, an empty script, and a failed insert whose bound text must not occur in the description. The exact marker position should be asserted only when the linked SQLite provides error offsets.

@@ -4,6 +4,9 @@
  * columns, and the statement's destructor gives it back through release(). The busy set lets a
  * cached statement have one user at a time. A statement keeps a plain pointer to its connection,
  * so it must be destroyed first.
+ *
+ * The description of an error starts with SQLite's message and then says in parentheses what was
+ * being done, and to which SQL. Bound values stay out of it, as they may be large or private.
  */
 #include "store/Sqlite.h"
 
@@ -12,6 +15,82 @@
 #include <sqlite3.h>
 
 #include <cstring>
+
+namespace {
+
+// How many characters of SQL a description quotes from the failing point on, and how many from
+// before that point.
+constexpr int quotedLength = 200;
+constexpr int quotedLead = 60;
+
+// The byte offset of the token that the latest error is about, or -1 when SQLite names none.
+int errorOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// The SQL on one line, shortened around the offset, with ">>>" in front of the token found there.
+// Without an offset the quotation starts at the beginning.
+QString excerpt(const char* sql, int offset)
+{
+    const QByteArray utf8(sql);
+    // The offset counts bytes, so the text is split before it is converted.
+    const int split = qMax(offset, 0);
+    QString before = QString::fromUtf8(utf8.left(split)).simplified();
+    QString after = QString::fromUtf8(utf8.mid(split)).simplified();
+    if (before.size() > quotedLead)
+        before = QStringLiteral("...") + before.right(quotedLead);
+    if (after.size() > quotedLength)
+        after = after.left(quotedLength) + QStringLiteral("...");
+    if (before.isEmpty())
+        return after;
+    return before + QStringLiteral(" >>> ") + after;
+}
+
+// Joins the parts by concatenation: SQL may contain "%1", which QString::arg() would replace.
+QString describe(const QString& message, const QString& activity, const QString& subject)
+{
+    QString description = message;
+    description += QStringLiteral(" (");
+    description += activity;
+    if (!subject.isEmpty()) {
+        description += QStringLiteral(": ");
+        description += subject;
+    }
+    description += QLatin1Char(')');
+    return description;
+}
+
+// The error for SQL that could not be prepared. Like statementError(), it reads the message of the
+// connection's latest failed call, so it must come before any reset or finalize.
+SqliteError prepareError(sqlite3* db, int code, const QString& activity, const char* sql)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    return SqliteError(code, describe(message, activity, excerpt(sql, errorOffset(db))));
+}
+
+// The error for a prepared statement, which still knows its own SQL.
+SqliteError statementError(sqlite3* db, int code, const QString& activity, sqlite3_stmt* statement)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    return SqliteError(code, describe(message, activity, excerpt(sqlite3_sql(statement), -1)));
+}
+
+[[noreturn]] void failBind(sqlite3* db, int code, int position, sqlite3_stmt* statement)
+{
+    // The parameter count shows at once when a caller binds more values than the SQL takes.
+    const QString activity = QStringLiteral("binding parameter %1 of %2")
+                                 .arg(position)
+                                 .arg(sqlite3_bind_parameter_count(statement));
+    throw statementError(db, code, activity, statement);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection* connection, sqlite3_stmt* statement, bool cached)
     : m_connection(connection), m_statement(statement), m_cached(cached)
@@ -36,14 +115,14 @@
 SqliteStatement& SqliteStatement::bind(int position, qint64 value)
 {
     if (int rc = sqlite3_bind_int64(m_statement, position, value); rc != SQLITE_OK)
-        m_connection->fail(rc);
+        failBind(m_connection->handle(), rc, position, m_statement);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int position, double value)
 {
     if (int rc = sqlite3_bind_double(m_statement, position, value); rc != SQLITE_OK)
-        m_connection->fail(rc);
+        failBind(m_connection->handle(), rc, position, m_statement);
     return *this;
 }
 
@@ -53,7 +132,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is gone when this method returns.
     if (int rc = sqlite3_bind_text(m_statement, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         rc != SQLITE_OK)
-        m_connection->fail(rc);
+        failBind(m_connection->handle(), rc, position, m_statement);
     return *this;
 }
 
@@ -62,14 +141,14 @@
     // A zero-length blob must still be a blob, not NULL.
     const char* data = blob.isEmpty() ? "" : blob.constData();
     if (int rc = sqlite3_bind_blob(m_statement, position, data, int(blob.size()), SQLITE_TRANSIENT); rc != SQLITE_OK)
-        m_connection->fail(rc);
+        failBind(m_connection->handle(), rc, position, m_statement);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int position, std::nullptr_t)
 {
     if (int rc = sqlite3_bind_null(m_statement, position); rc != SQLITE_OK)
-        m_connection->fail(rc);
+        failBind(m_connection->handle(), rc, position, m_statement);
     return *this;
 }
 
@@ -82,7 +161,7 @@
     // the start.
     if (rc == SQLITE_DONE)
         return false;
-    m_connection->fail(rc);
+    throw statementError(m_connection->handle(), rc, QStringLiteral("running"), m_statement);
 }
 
 void SqliteStatement::run()
@@ -193,7 +272,7 @@
         // A failed open usually still yields a handle that has to be closed, and its message must
         // be copied before that. Closing a null handle does nothing.
         sqlite3_close_v2(db);
-        throw SqliteError(rc, message);
+        throw SqliteError(rc, describe(message, QStringLiteral("opening"), path));
     }
     // Later errors carry the detailed code, so a test for a primary code must mask the low byte:
     // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is SQLITE_BUSY, 5.
@@ -214,13 +293,30 @@
 
 void SqliteConnection::exec(const QString& sql)
 {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString text = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
-        // SQLite allocated the message, so it is freed here, after the copy and before the throw.
-        sqlite3_free(message);
-        throw SqliteError(rc, text);
+    // The statements run one by one, because sqlite3_exec does not tell which one of a script
+    // failed.
+    const QByteArray script = sql.toUtf8();
+    const char* rest = script.constData();
+    int number = 1;
+    while (*rest) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, rest, -1, &statement, &tail);
+        if (rc != SQLITE_OK)
+            throw prepareError(m_db, rc, QStringLiteral("preparing statement %1").arg(number), rest);
+        rest = tail;
+        // Blanks, a comment or a lone semicolon prepare to no statement at all.
+        if (!statement)
+            continue;
+        // Finalizes at the end of each pass, and on a throw only after the message was copied.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement, &sqlite3_finalize);
+        // Rows, such as the answer of a PRAGMA, are dropped.
+        do {
+            rc = sqlite3_step(statement);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            throw statementError(m_db, rc, QStringLiteral("running statement %1").arg(number), statement);
+        ++number;
     }
 }
 
@@ -238,7 +334,7 @@
     const int rc = sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT,
         &statement, nullptr);
     if (rc != SQLITE_OK)
-        fail(rc);
+        throw prepareError(m_db, rc, QStringLiteral("preparing"), utf8.constData());
     // The first statement for an SQL text is cached. When a nested use of the same text finds it
     // busy, the second one stays out of the cache and is finalized on release.
     if (it == m_cache.cend()) {
@@ -280,6 +376,8 @@
     return !sqlite3_get_autocommit(m_db);
 }
 
+// For code that calls SQLite through handle(). No statement is known here, so the description is
+// SQLite's message alone.
 void SqliteConnection::fail(int code) const
 {
     // The message belongs to the connection's latest failed call, so call this before any other
